Several checks in the window and folder browser tests pass even if the behaviour they describe is broken. The topmost test moves a window from the origin to the origin, so an ignored SWP_NOMOVE goes unnoticed, and its last-error check can be satisfied by a stale value. The client rectangle's origin is described but not checked. The subclass test does not exercise the minimum height, the removal of the hook or the untouched size of a fixed frame. The live item list count is not seen above zero. These checks should fail when the behaviour is wrong.

The weakness here is in the logic of the tests, not in the code they test. Several of them choose inputs for which right and wrong behaviour give the same result, or state a rule in a comment and then check only half of it. A test like that stays green through the very regression it is there to catch. I want to choose inputs that separate the two outcomes and check the values that are already described.

The clearest case is the SetWindowPos call with SWP_NOMOVE | SWP_NOSIZE. It passes 0 for the position and the size, and the window is created from a CreateParams whose rect is left at its default, {0, 0, 400, 300}. If SWP_NOMOVE were ignored, the window would move from 0,0 to 0,0. The only check on the rectangle is that the width is 400, so that fault passes, and so does any change of height.

Creating the window at {30, 50, 430, 350} removes the coincidence. With both flags respected, left is 30, top is 50, the width is 400 and the height is 300. With SWP_NOMOVE ignored, left and top become 0 and two checks fail. I use different values for left and top so that swapped coordinates show as well. The size stays 400 by 300, so the existing width check keeps its expected value.

I could instead keep the window at the origin and pass a nonzero position to SetWindowPos. That would also expose an ignored SWP_NOMOVE, but zeros are what a caller normally passes together with these flags, so I prefer to keep the call as it is and move the window.

The same test then calls SetWindowPos on the handle 0x999 and expects ERROR_INVALID_WINDOW_HANDLE from GetLastError. The last error is a value that persists between calls, so an earlier failure with the same code could satisfy this check even if the call under test set nothing. Calling SetLastError(0) just before it ties the expected code to this call.

In the client rectangle test, the comment says that the rectangle starts at 0,0, yet only right and bottom are compared. RECT also initialises its members to zero, so simply adding checks for left and top would still accept a GetClientRect that never writes them. I therefore start client at -1 in all four members and then expect 0 for left and top. The window is at 10,10, so an origin given in screen coordinates fails too.

The subclass test resizes to 100 by 500 against a hooked minimum of 300 by 200. The width is raised to 300, but 500 is already above 200, so the result is 300 by 500 whether or not the hooked height is honoured. A second resize to 100 by 100 while the hook is in place has to give 300 by 200. If the height limit were ignored, the width would still be 300, but the height would follow the default minimum instead, and the new height check would very probably fail.

I also want a resize that exceeds both minimums. So far no hooked resize asks for more than 300 in width, so a UserResize that always took the minimum width would pass. Asking for 450 by 350 has to give exactly that. The sizes counter goes from 1 to 2 and then to 3, because each successful resize is followed by one WM_SIZE.

Restoring the procedure is the next gap. The result of SetWindowLongA is dropped there, although the function returns the value it replaces, which has to be mine at that point. I check that, and I check that GetWindowLongA then gives old again. After the next resize, sizes must still be 3, which shows directly that the hook no longer runs. The width of 136 remains as the check of the default minimum. That resize must also report success, since otherwise the rectangle would describe an earlier one.

For the fixed frame, the test looks only at the false result of UserResize. The window is a temporary whose handle is lost, so a version that resized it and then returned false would pass. Keeping the handle in a variable lets me read the rectangle afterwards and expect the default 400 by 300 rather than the requested 500 by 500. The declared contract is that such a window cannot be resized by the user, so an unchanged size follows from it.

In the folder browser test, the live item list count is expected to be 0 at the end, but a counter that never moves would also give 0. The returned PIDLIST belongs to the caller until CoTaskMemFree, so the count has to be 1 after the first browse. It has to be 1 again after the virtual item is returned, because the first list has been freed by then. The second value also catches a free that does nothing, since the count would then be 2. This relies on the count starting at 0 in each test, which the final check probably needs already.

I make the GetWindowRect calls that I touch assert their result, because r is reused between resizes and a failed call would leave the previous rectangle in it. No expected value that exists today changes. The checks should pin down the position and size after SetWindowPos, the client origin, both hooked minimums, the end of the hook, the fixed size and the count of held lists. The expected values follow from the declared contracts of these calls, so I expect no change to the platform code, though a run of the tests still has to confirm that.

@@ -14,6 +14,7 @@
   window::CreateParams p;
   p.style = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
   p.exStyle = WS_EX_TOOLWINDOW;
+  p.rect = {30, 50, 430, 350};
   HWND owner = window::Create({});
   HWND w = window::Create(p);
   EXPECT_EQ(static_cast<int32_t>(WS_EX_TOOLWINDOW), GetWindowLongA(w, GWL_EXSTYLE));
@@ -24,13 +25,20 @@
   EXPECT_EQ(0, GetWindowLongA(w, GWL_EXSTYLE));
   EXPECT_EQ(0, SetWindowLongA(w, GWL_HWNDPARENT, static_cast<int32_t>(owner)));
   EXPECT_EQ(static_cast<int32_t>(owner), GetWindowLongA(w, GWL_HWNDPARENT));
+  // The window is not at the origin, so the zeros passed here would show in its rectangle if
+  // either flag were ignored.
   EXPECT_TRUE(SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   // HWND_TOPMOST sets WS_EX_TOPMOST, and it is the only bit left after the tool-window bit was
   // cleared.
   EXPECT_EQ(static_cast<int32_t>(WS_EX_TOPMOST), GetWindowLongA(w, GWL_EXSTYLE));
   RECT r;
-  GetWindowRect(w, &r);
+  ASSERT_TRUE(GetWindowRect(w, &r));
+  EXPECT_EQ(30, r.left) << "no move with SWP_NOMOVE";
+  EXPECT_EQ(50, r.top) << "no move with SWP_NOMOVE";
   EXPECT_EQ(400, r.right - r.left) << "no size change with SWP_NOSIZE";
+  EXPECT_EQ(300, r.bottom - r.top) << "no size change with SWP_NOSIZE";
+  // An error left by an earlier call must not pass for the one this call sets.
+  SetLastError(0);
   EXPECT_FALSE(SetWindowPos(0x999, HWND_TOPMOST, 0, 0, 0, 0, 0));
   EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
   EXPECT_TRUE(SetForegroundWindow(owner));
@@ -51,9 +59,13 @@
                {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 392, 270}};
   for (const auto& c : cases) {
     p.style = c.style;
-    RECT client;
+    // RECT is all zeros by default, which would hide a left or top that is never written.
+    RECT client{-1, -1, -1, -1};
     ASSERT_TRUE(GetClientRect(window::Create(p), &client));
-    // The client rectangle starts at 0,0, so right and bottom are its width and height.
+    // The client rectangle starts at 0,0 although the window is at 10,10, so right and bottom are
+    // its width and height.
+    EXPECT_EQ(0, client.left) << c.style;
+    EXPECT_EQ(0, client.top) << c.style;
     EXPECT_EQ(c.width, client.right) << c.style;
     EXPECT_EQ(c.height, client.bottom) << c.style;
   }
@@ -78,20 +90,39 @@
   // above 200, and it is followed by one WM_SIZE.
   ASSERT_TRUE(window::UserResize(w, 100, 500));
   RECT r;
-  GetWindowRect(w, &r);
+  ASSERT_TRUE(GetWindowRect(w, &r));
   EXPECT_EQ(300, r.right - r.left);
   EXPECT_EQ(500, r.bottom - r.top);
   EXPECT_EQ(1, sizes);
-  SetWindowLongA(w, GWL_WNDPROC, old);
+  // 100 by 100 is below the hooked minimum both ways, so the height is raised to 200 as well.
+  ASSERT_TRUE(window::UserResize(w, 100, 100));
+  ASSERT_TRUE(GetWindowRect(w, &r));
+  EXPECT_EQ(300, r.right - r.left);
+  EXPECT_EQ(200, r.bottom - r.top);
+  EXPECT_EQ(2, sizes);
+  // A size above both minimums is taken as asked.
+  ASSERT_TRUE(window::UserResize(w, 450, 350));
+  ASSERT_TRUE(GetWindowRect(w, &r));
+  EXPECT_EQ(450, r.right - r.left);
+  EXPECT_EQ(350, r.bottom - r.top);
+  EXPECT_EQ(3, sizes);
+  EXPECT_EQ(mine, SetWindowLongA(w, GWL_WNDPROC, old));
+  EXPECT_EQ(old, GetWindowLongA(w, GWL_WNDPROC));
   // With the previous procedure back, the same narrow resize stops at the default minimum width of
-  // 136.
-  window::UserResize(w, 100, 100);
-  GetWindowRect(w, &r);
+  // 136, and the hook no longer counts its WM_SIZE.
+  ASSERT_TRUE(window::UserResize(w, 100, 100));
+  ASSERT_TRUE(GetWindowRect(w, &r));
   EXPECT_EQ(136, r.right - r.left) << "back to the default minimum";
+  EXPECT_EQ(3, sizes) << "the hook is out of the chain";
 
   p.style = WS_POPUP | WS_CAPTION;
-  // Without WS_THICKFRAME the frame cannot be resized, so UserResize returns false.
-  EXPECT_FALSE(window::UserResize(window::Create(p), 500, 500)) << "a fixed frame";
+  // Without WS_THICKFRAME the frame cannot be resized, so UserResize returns false and the window
+  // keeps its default 400 by 300.
+  HWND fixed = window::Create(p);
+  EXPECT_FALSE(window::UserResize(fixed, 500, 500)) << "a fixed frame";
+  ASSERT_TRUE(GetWindowRect(fixed, &r));
+  EXPECT_EQ(400, r.right - r.left);
+  EXPECT_EQ(300, r.bottom - r.top);
 }
 
 TEST(ShellFolderBrowser, ScriptedAnswers) {
@@ -107,6 +138,9 @@
   shell::AnswerBrowse(std::nullopt);
 
   PIDLIST item = SHBrowseForFolderA(&info);
+  // The list is live until CoTaskMemFree; without this, the 0 expected at the end could come from
+  // a count that never moves.
+  EXPECT_EQ(1u, shell::LiveItemLists());
   char path[260];
   ASSERT_TRUE(SHGetPathFromIDListA(item, path));
   EXPECT_STREQ("C:\\Users\\me\\Templates", path);
@@ -115,6 +149,8 @@
   CoTaskMemFree(item);
   item = SHBrowseForFolderA(&info);
   EXPECT_NE(0u, item);
+  // The first list is freed by now, so the virtual item's list is the one still held.
+  EXPECT_EQ(1u, shell::LiveItemLists());
   EXPECT_FALSE(SHGetPathFromIDListA(item, path));
   // An item with no file system path makes the call fail and leaves path empty.
   EXPECT_STREQ("", path);
